A device that fails part way through initialization can leave open what it had already opened. This affects the raw-file view when the common part cannot be parsed, the streams and control blocks of a file still in acquisition, and the views used to measure the file or check for readable bytes. The shared manager then keeps counting views that may never be returned, while the file's other devices go on loading.

A failed initialization should give these back and still report the failure that stopped it. A device that fails this way during acquisition should count as disposed afterwards. A control block should also be closed when removing its temporary file fails.

The clearest case is a finished file. `BaseDataInitialization` assigns the result of `OpenViewAt` to `rawDataViewer_` and then calls `Load` on it. If `Load` throws, the exception leaves the function while the member still holds an open view. From then on, the view goes back to the manager only if somebody disposes a device that never finished loading.

I do not expect anybody to do that. The loader turns a failure into a `LoadingError` that carries the original exception, and the half-built device is most likely just dropped. Releasing the `shared_ptr` frees the accessor object, but it does not call the manager's `Close` for that stream. The manager probably counts users per stream, so one bad device can keep the raw file's mapping alive for as long as the manager exists.

Take a device entry at offset 5000 with 1200 bytes of common data, in a file cut off at 6100 bytes. The position test in `OpenViewAt` compares 5000 with 6100 and passes, and the view has bytes to read, so it is returned. `Load` needs data up to 6200, so it should fail with a range error. Under the present lines, two views are opened, the measuring one and the device's own, and only the measuring one is closed. Under the new lines, both are closed and `rawDataViewer_` stays null, while the same range error reaches the caller.

The smaller helpers have the same weakness. `CheckDeviceOffset` and `OpenViewAt` each open a whole view, ask for its `Length()` and then call `CloseView`. If `Length()` throws, the close is skipped. Near the end of `OpenViewAt`, `BytesAvailable(0)` is called on a fresh view that nothing would close if that call threw. These failures are less likely than a damaged device, but they lose the view in the same way.

I want one owner for a view while a function is still working with it, so I introduce `ViewLease` in the anonymous namespace. Its destructor closes the view on every way out of the scope, and `Release` hands the view to whoever will close it later. The alternative is a `try`/`catch` around each use of a view. That would repeat the same cleanup in several functions, and the next function to open a view could easily miss it.

The lease does not implement closing itself, because `CloseView` already does that for this class and for the derived devices. It is a protected static member, so a class in the anonymous namespace cannot name it. The member functions therefore pass it in as a plain function pointer, which keeps a single closing sequence and needs nothing new in the header. A released or empty lease ends up calling `CloseView` with a null pointer. The measuring code already depends on that being harmless, since it passes `whole` to `CloseView` even when the open returned nothing.

The destructor swallows a failure to close, because it often runs while another exception is on its way to the caller, and that exception explains more. Measuring is different: there, the close is part of the normal path. So `MeasureRawFile` calls `Close()` explicitly once it has the length, and a close that fails at that point still reaches the caller as it does today. One difference remains in `OpenViewAt`. When a view has no readable byte, a failure to close it no longer replaces the range error about the position.

Both measuring blocks open the same view in the same mode and differ only in the value used when the open fails. `CheckDeviceOffset` uses 0, so the offset is tested against an empty file, while `OpenViewAt` uses -1 to skip the range test. I pass that value as `ifUnopened` so that each caller keeps its own meaning. With a 1000-byte file, position 999 still passes and position 1000 is still refused, because the comparison itself does not change.

For the finished file, I keep the view in a local lease and move it into `rawDataViewer_` only after `Load` has returned. `Load` gets the same reader through `Get()`, so parsing does not change. On success, `offsetOfTheEndOfDeviceCommonInfo_` and `rawDataViewer_` hold what they hold today. The only new observable state is after a failure, when the member is null instead of pointing at a view nobody owns.

The acquisition path needs a different approach. `InAcquisitionInitializer` fills several members one after another, and a failure in the middle can leave some of them set. I catch the failure in `BaseDataInitialization` and call `DeviceBase::Dispose()`, which already releases these members in order. Building everything in locals first would also work, but it would need a second copy of that release code for the control blocks.

The call is qualified on purpose, so a derived `Dispose` is not entered for a device whose own part has not started. Both the mass spectrometer device and the UV device open their own control blocks after `BaseDataInitialization` returns, so at this point there is nothing of theirs to release. The price is that the device is marked as disposed and cannot be initialized again. That seems right for a device whose construction has failed. If `Dispose` throws as well, that second failure is dropped, and `throw;` passes on the original one.

Disposing early must not remove a writer's temporary files. `ReleaseBufferInfo` passes `!inAcquisition_` as its permission to delete, so the flag has to be true by the time the cleanup runs. The initializer most likely sets it before opening anything, and I will check that before relying on it.

The same function has a gap of its own. The temporary-file call and `block->Dispose()` share one `try`, so if the removal throws, the control block is never closed, although the pointer is reset right afterwards. For example, when a stream's file cannot be deleted, the present code goes straight to the `catch` and skips `Dispose`. With the two calls in separate `try` blocks, the block is closed anyway, and neither failure escapes the function. I also considered disposing from the destructor to catch every forgotten device, but run headers and logs are handed out as shared pointers. That would start ending objects that other holders may still be using, which is a much larger change in behaviour.

A test should use a manager that counts opened views and `Close` calls. For the truncated device, `BaseDataInitialization` should throw the same error as before, with two opens matched by two closes. A second case should make `Length()` throw and expect the measuring view to be returned. For acquisition, a failure after the first control block is open should leave the device disposed, release that block, leave its temporary file in place and report the original exception. A successful load should keep its view open until `Dispose`, which guards against a lease that closes too early.

@@ -23,6 +23,56 @@
 namespace VelmorPexton::Corvane::Mirevo::DataModel {
 
 using Facade::Interfaces::IMemoryReader;
+
+namespace {
+
+// Owns a view while a function still works with it. Whichever way the scope is left, the view goes
+// back to the manager, unless Release has handed it to an owner that closes it later. The closing
+// itself is DeviceBase::CloseView, which is protected and is therefore passed in by the members.
+class ViewLease {
+ public:
+  using View = std::shared_ptr<Facade::Interfaces::IReadWriteAccessor>;
+  using Closer = void (*)(View&, Readers::IViewCollectionManager&);
+
+  ViewLease(View view, Readers::IViewCollectionManager& manager, Closer close)
+      : view_(std::move(view)), manager_(manager), close_(close) {}
+  ViewLease(const ViewLease&) = delete;
+  ViewLease& operator=(const ViewLease&) = delete;
+  ~ViewLease() {
+    try {
+      Close();
+    } catch (...) {
+      // Another failure may be on its way to the caller and must not be replaced.
+    }
+  }
+
+  explicit operator bool() const noexcept { return view_ != nullptr; }
+  Facade::Interfaces::IReadWriteAccessor* operator->() const noexcept { return view_.get(); }
+  const View& Get() const noexcept { return view_; }
+  View Release() noexcept { return std::move(view_); }
+  // Closes at once and lets a failure to close reach the caller, which the destructor cannot do.
+  void Close() { close_(view_, manager_); }
+
+ private:
+  View view_;
+  Readers::IViewCollectionManager& manager_;
+  Closer close_;
+};
+
+// The length of the raw file, measured through a view of all of it; `ifUnopened` when that view
+// cannot be opened.
+std::int64_t MeasureRawFile(Readers::IViewCollectionManager& manager, const Platform::Guid& loaderId,
+                            const std::string& rawFileName, std::int64_t ifUnopened, ViewLease::Closer close) {
+  ViewLease whole(
+      manager.GetRandomAccessViewer(loaderId, rawFileName, false, Readers::DataFileAccessMode::OpenCreateRead),
+      manager, close);
+  if (!whole) return ifUnopened;
+  const std::int64_t length = whole->Length();
+  whole.Close();
+  return length;
+}
+
+}  // namespace
 
 // The map name is built from the rawFileName parameter before that parameter is moved into
 // rawFileName_. This holds because rawFileName_ is declared after dataFileMapName_ in the class,
@@ -86,13 +136,9 @@
   // Only a finished file of the current layout is checked; the other two modes do not read the
   // common part at this offset.
   if (isInAcquisition_ || oldRev_) return;
-  // Measured through a whole view, so that the check leaves no error on the file's stream.
-  auto whole = manager_->GetRandomAccessViewer(loaderId_, rawFileName_, false,
-                                               Readers::DataFileAccessMode::OpenCreateRead);
-  // A view that cannot be opened counts as length 0, so the offset is then tested against an empty
-  // file.
-  const std::int64_t length = whole ? whole->Length() : 0;
-  CloseView(whole, *manager_);
+  // Measured through a whole view, so that the check leaves no error on the file's stream. A view
+  // that cannot be opened counts as length 0, so the offset is then tested against an empty file.
+  const std::int64_t length = MeasureRawFile(*manager_, loaderId_, rawFileName_, 0, CloseView);
   try {
     deviceInfo_.CheckOffsetWithin(length);
   } catch (const Data::ArgumentOutOfRangeException&) {
@@ -105,7 +151,19 @@
 void DeviceBase::BaseDataInitialization() {
   // Acquisition is tested first, so it wins if the older-layout flag is set as well.
   if (isInAcquisition_) {
-    InAcquisitionInitializer();
+    try {
+      InAcquisitionInitializer();
+    } catch (...) {
+      // What was opened before the failure is given back at once, and the device counts as disposed.
+      // A derived Dispose is passed over, because derived devices open their own streams only after
+      // this function has returned.
+      try {
+        DeviceBase::Dispose();
+      } catch (...) {
+        // The failure that stopped the initialization is the one to report.
+      }
+      throw;
+    }
     return;
   }
   if (oldRev_) {
@@ -119,8 +177,11 @@
   // The view starts at the device's offset, so Load begins at 0 and the stored end is relative to
   // the view. With a device at 5000 and 1200 bytes of common data, it is 1200, which is 6200 in
   // the file.
-  rawDataViewer_ = OpenViewAt(deviceInfo_.Offset(), "device data");
-  offsetOfTheEndOfDeviceCommonInfo_ = Load(rawDataViewer_, 0, fileRevision_);
+  // The device takes the view over only once the common part is read. If Load throws, the lease
+  // returns the view, since a device that failed to load may be dropped without Dispose.
+  ViewLease view(OpenViewAt(deviceInfo_.Offset(), "device data"), *manager_, CloseView);
+  offsetOfTheEndOfDeviceCommonInfo_ = Load(view.Get(), 0, fileRevision_);
+  rawDataViewer_ = view.Release();
   if (runHeader_->IsInAcquisition()) {
     // A finished file whose writer never cleared the flag.
     runHeader_->SetIsInAcquisition(false);
@@ -161,6 +222,10 @@
     // The last argument allows deletion only when the device is no longer marked as in
     // acquisition.
     Writers::WriterHelper::DeleteTempFileOnlyIfNoReference(block, tempFileName, !inAcquisition_);
+  } catch (...) {
+    // A temporary file that cannot be removed must not keep the control block open.
+  }
+  try {
     block->Dispose();
   } catch (...) {
     // Releasing never fails the disposal.
@@ -176,33 +241,30 @@
         "offset", fmt::format("The {0} start at position {1}, outside the file.", what, position));
   }
   // Measured first, so that a position outside the file leaves no error on the file's stream.
-  auto whole = manager_->GetRandomAccessViewer(loaderId_, rawFileName_, false,
-                                               Readers::DataFileAccessMode::OpenCreateRead);
   // Here -1 means the length is unknown, which skips the range test. The second open below then
   // fails with the manager's own reason in the message.
-  const std::int64_t length = whole ? whole->Length() : -1;
-  CloseView(whole, *manager_);
+  const std::int64_t length = MeasureRawFile(*manager_, loaderId_, rawFileName_, -1, CloseView);
   // Position 999 of a 1000-byte file passes, while 1000 is refused because no byte is left to read
   // there.
   if (length >= 0 && position >= length) {
     throw Data::ArgumentOutOfRangeException(
         "offset", fmt::format("The {0} start at position {1}, at or past the end of the file.", what, position));
   }
-  auto view = manager_->GetRandomAccessViewer(loaderId_, rawFileName_, position, 0, false,
-                                              Readers::DataFileAccessMode::OpenCreateRead);
+  ViewLease view(manager_->GetRandomAccessViewer(loaderId_, rawFileName_, position, 0, false,
+                                                 Readers::DataFileAccessMode::OpenCreateRead),
+                 *manager_, CloseView);
   if (!view) {
     const std::string reason = manager_->GetErrors(Readers::StreamHelper::MappingKey(loaderId_, rawFileName_));
     throw Data::ArgumentOutOfRangeException(
         "offset", fmt::format("The {0} at position {1} cannot be read. {2}", what, position, reason));
   }
-  // A view without a readable byte is closed here, since the throw hands it to no caller who could
-  // do so.
+  // A view without a readable byte is closed by the lease, since the throw hands it to no caller
+  // who could do so.
   if (view->BytesAvailable(0) <= 0) {
-    CloseView(view, *manager_);
     throw Data::ArgumentOutOfRangeException(
         "offset", fmt::format("The {0} start at position {1}, at or past the end of the file.", what, position));
   }
-  return view;
+  return view.Release();
 }
 
 // Everything is read into local objects and moved into the members at the end. If a part throws,
